Make `setToolStrip`, `setFormulaBar` and `setHelpOverlay` in `SheetView` safe for two inputs they mishandle. Passing the widget that is already in place schedules that same widget for deletion, and the view goes on holding it. Passing a null pointer crashes in `setHelpOverlay` and makes the layout warn in the other two. Setting the current widget again should change nothing, and null should simply take the current widget out. A replaced help overlay should also disappear at once, as a replaced strip or bar does, rather than stay on the page until it is deleted.

The three setters share one assumption: the widget passed in is new and exists. `setToolStrip` and `setFormulaBar` remove the earlier widget from `m_workArea`, hide it, call `deleteLater()` on it, and then store and insert the argument. `setHelpOverlay` calls `deleteLater()` on the earlier overlay, stores the argument and dereferences it straight away. Nothing compares the argument with the stored pointer or checks it for null.

The worst case is the same widget given twice. Suppose `m_toolStrip` is `strip` and `setToolStrip(strip)` is called again. Under the present lines `strip` is removed, hidden and scheduled for deletion, then stored in `m_toolStrip` and inserted at index 0. It stays hidden, because an explicit `hide()` survives insertion into a layout. Once the event loop handles the deferred delete, `m_toolStrip` dangles, and the next `setToolStrip` call passes it to `removeWidget`. Under the new lines the pointers compare equal and the function returns, so the strip keeps its place, its visibility and its lifetime.

The overlay has the same fault, though it looks different. Setting the current overlay again shows it for the moment, and then it vanishes when the deferred delete runs, while `m_overlay` still points at it. `placeOverlay()` probably works through that pointer, so a later resize of the page would then touch freed memory. I use the same early return here, and I don't raise or show the overlay again. The help may well control its own visibility, and a repeated call should not bring back something that was hidden on purpose.

Null is the other input. `setHelpOverlay(nullptr)` stores null and then calls `overlay->setParent(m_page)`, which is a null dereference. For the strip and the bar, `insertWidget` gets the null pointer, and `QBoxLayout` refuses it with a runtime warning. The earlier widget is already gone by then, so the result is the sensible one apart from the warning. I read null as "take this part out", because that is what the two layout setters already almost do. Ignoring null would leave the earlier widget in place and reverse that behaviour.

A smaller gap is that a replaced overlay is never hidden. If an overlay 120 pixels tall is replaced by one 40 pixels tall, the new one is raised above it, but the lower 80 pixels of the old one can stay visible until the deletion runs. The strip and the bar already avoid this with `hide()` before `deleteLater()`, and the overlay should do the same. I keep `deleteLater()` rather than a direct `delete`, since the replacement could be triggered from a signal of the widget being replaced.

The strip and the bar go through identical steps that differ only in the stored pointer and the index, so I put those steps in one file-local function, `replacePart`, with the null check on insertion inside it. Repeating the check in both setters would work, but it would leave two copies to keep in step. The overlay does not live in the layout, so it keeps its own few lines. The equality check stays in each setter, because it also has to skip the assignment and the `orderTabStops()` call after it.

Taking the strip out leaves `m_toolStrip` null, and the bar's index expression `m_toolStrip ? 1 : 0` already covers that: a bar set afterwards goes in at 0. `orderTabStops()` then runs with a part absent. That is probably fine, because the strip and the bar are set by separate calls, so the first of them already runs it without the other. The callers I know of pass freshly made widgets, and for those the order of removal, hiding and insertion stays as it is.

A test should set each part twice with the same pointer, process deferred deletes, and check through a `QPointer` that the widget is alive and not hidden. It should pass null to each setter and check that the earlier widget is hidden at once and later deleted, without a layout warning. For the overlay, it should also check that a replaced one is hidden before the event loop runs. One more case could remove the strip, set a new bar and then a new strip, and check that the strip sits above the bar.

@@ -25,6 +25,20 @@
 // Work-area spacing and insets.
 constexpr int kWorkSpacing = 5;
 constexpr int kWorkInset = 10;
+
+// Puts `part` at `index` of the work area in place of `earlier`; either may be
+// null, and without a new part the place closes up. The earlier widget leaves
+// the layout at once, not when it is deleted.
+void replacePart(QVBoxLayout* area, QWidget* earlier, QWidget* part, int index)
+{
+    if (earlier) {
+        area->removeWidget(earlier);
+        earlier->hide();
+        earlier->deleteLater();
+    }
+    if (part)
+        area->insertWidget(index, part);
+}
 
 } // namespace
 
@@ -125,34 +139,35 @@
 
 void SheetView::setToolStrip(QWidget* strip)
 {
-    // The earlier widget leaves the layout at once, not when it is deleted.
-    if (m_toolStrip) {
-        m_workArea->removeWidget(m_toolStrip);
-        m_toolStrip->hide();
-        m_toolStrip->deleteLater();
-    }
+    // The strip already in place stays: replacing it would delete it.
+    if (strip == m_toolStrip)
+        return;
+    replacePart(m_workArea, m_toolStrip, strip, 0);
     m_toolStrip = strip;
-    m_workArea->insertWidget(0, strip);
     orderTabStops();
 }
 
 void SheetView::setFormulaBar(QWidget* bar)
 {
-    if (m_formulaBar) {
-        m_workArea->removeWidget(m_formulaBar);
-        m_formulaBar->hide();
-        m_formulaBar->deleteLater();
-    }
+    if (bar == m_formulaBar)
+        return;
+    replacePart(m_workArea, m_formulaBar, bar, m_toolStrip ? 1 : 0);
     m_formulaBar = bar;
-    m_workArea->insertWidget(m_toolStrip ? 1 : 0, bar);
     orderTabStops();
 }
 
 void SheetView::setHelpOverlay(QWidget* overlay)
 {
-    if (m_overlay)
+    if (overlay == m_overlay)
+        return;
+    // Hidden at once, so a taller earlier overlay never shows below the new one.
+    if (m_overlay) {
+        m_overlay->hide();
         m_overlay->deleteLater();
+    }
     m_overlay = overlay;
+    if (!overlay)
+        return;
     overlay->setParent(m_page);
     overlay->raise();
     placeOverlay();
